Loading an image from a stream only works when the stream can report its size and position and hands over all its bytes in one Read. A stream that delivers its data in pieces reaches the decoder cut short, and one that cannot tell its size or position is refused with InvalidParameter, even though its bytes could be read. Both kinds should load, from the current position to the end. For a stream without a known size, the 256 MiB limit should still give OutOfMemory, and having no bytes left should still give InvalidParameter. Streams that load today must keep loading the same way.

ReadRest asks the stream for its size and its current position, and it returns InvalidParameter if either call fails. It then sizes the buffer to size - position, makes one Read call, and trims the buffer to the count that Read reports. That is enough for a stream over a memory block, but it asks more of a stream than reading an image needs. The IStream interface only promises that Read delivers up to the number of bytes asked for, with the actual count in its last argument.

Two kinds of stream suffer from this. The first knows its size but delivers it in pieces, as a stream over a pipe or a decompressor might. The single Read returns a success code with a short count, and ReadRest treats that count as the end of the data. The second kind cannot answer GetSize or Seek at all. It is turned away before Read is tried, although its bytes are all that the decoder needs.

A sized example shows the first problem. Take a stream with 5000 bytes left whose Read never gives more than 4096 at once. Today the buffer is resized to 5000, Read reports 4096, and bytes.resize(read) leaves 4096 bytes, so the last 904 never reach the decoder and ReadRest still returns Ok. With a loop, the first Read brings 4096 bytes, the second is asked for the remaining 904, and the buffer ends at the full 5000.

The core of the change is a helper, AppendFrom, which grows the buffer by a wanted number of bytes and calls Read until that many have arrived or a Read delivers none. It then trims the buffer to what came. The bad_alloc handling moves into it, so both kinds of stream share one allocation path and one read loop. I end the loop on a zero count and not on S_FALSE. The interface does describe S_FALSE as meaning that fewer bytes remained than were asked for, but a zero count is the plainer signal, and a stream that is careless about S_FALSE still loads whole.

For a stream without a size, ReadRest calls the helper with a fixed chunk of 64 KiB and repeats for as long as a chunk comes back full. A chunk that is not full means that a Read has already returned nothing, so the end is known without another test. A stream of 150000 bytes whose GetSize fails gives InvalidParameter today. With the new code it yields two chunks of 65536 bytes and one of 18928, which together make 150000, and ReadRest returns Ok.

I considered finding the size by seeking to the end and back when GetSize fails. That would only help streams that can seek, and the streams most likely to lack a size are probably the ones that cannot move their position either. Allocating the whole 256 MiB up front for an unsized stream would also be simple, but it is wasteful for a small icon. Growing by chunks keeps the memory in proportion to the bytes that actually arrive.

The limit needs some care, because without a size it cannot be checked before allocating. I compare the accumulated size with kMaxStreamBytes after each chunk and return OutOfMemory once it is exceeded. The limit is an exact multiple of the chunk, so a stream of exactly 256 MiB fills 4096 chunks, passes the comparison, and then ends on an empty chunk. One byte more makes the comparison fail. The buffer is therefore never asked to hold more than one chunk beyond the limit. The sized path keeps its existing check ahead of any allocation.

An unsized stream with nothing left should answer as a sized one does, so an empty buffer after the loop becomes InvalidParameter. I do not distinguish between the reasons why GetSize or Seek failed. A stream that is really broken will most likely fail its Read too, and a failing Read still maps to InvalidParameter, whether it is the first call or a later one. A partial image is not passed on after such an error.

For a sized stream that fills the request at once, the loop condition is false after the first Read, so the sequence of calls is the same as now. A sized stream whose first Read succeeds with zero bytes still gives Ok and an empty buffer, which leaves the verdict to the decoder as today. The signatures do not change, so callers need no change. The description at the top should mention that pieces and missing sizes are accepted.

The tests need a small IStream of their own, with a limit on the bytes per Read and a switch that makes GetSize or Seek fail. They should check that the same valid image loads with equal pixels through a sized stream in pieces and through an unsized one, and that loading starts at the current position. An unsized length of exactly 65536 bytes is worth including, since the end then falls on a chunk boundary. An empty unsized stream and a Read that fails after the first piece should both give InvalidParameter, and an endless stream should give OutOfMemory.

@@ -1,6 +1,7 @@
 /*
  * Creates bitmaps from an IStream or from an RT_BITMAP module resource. The stream calls read
  * everything from the stream's current position to its end into memory and pass it to DecodeImage.
+ * The stream may deliver its bytes in pieces, and it need not know its size or position.
  * The resource call passes the locked resource bytes to DecodeBmp as a packed DIB. The creating
  * calls clear their output, fail with GdiplusNotInitialized while Started() is false, and hand
  * over a bitmap only on Ok.
@@ -23,33 +24,66 @@
 // Streams beyond this are not images this program would show.
 constexpr ULONGLONG kMaxStreamBytes = ULONGLONG(256) << 20;
 
+// How much is asked for at a time when the stream cannot tell its size. kMaxStreamBytes is a
+// multiple of it.
+constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
+
+// Appends up to `wanted` bytes of the stream to `bytes`. Read is called until all of them have
+// arrived or a call delivers none, which is the end of the stream; fewer bytes than wanted are
+// still Ok.
+Status AppendFrom(IStream* stream, std::size_t wanted, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t filled = bytes.size();
+    const std::size_t end = filled + wanted;
+    try
+    {
+        bytes.resize(end);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OutOfMemory;
+    }
+    while (filled < end)
+    {
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, static_cast<ULONG>(end - filled), &read)))
+            return InvalidParameter;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.resize(filled);
+    return Ok;
+}
+
 // Reads from the current position rather than the start; a stream with nothing left gives
 // InvalidParameter.
 Status ReadRest(IStream* stream, std::vector<std::uint8_t>& bytes)
 {
     ULONGLONG size = 0, position = 0;
     if (FAILED(stream->GetSize(&size)) || FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position)))
-        return InvalidParameter;
+    {
+        // Without a size the stream is read chunk by chunk until one comes back short, and the
+        // cap is checked against what has arrived so far.
+        std::size_t before = 0;
+        do
+        {
+            before = bytes.size();
+            const Status status = AppendFrom(stream, kChunkBytes, bytes);
+            if (status != Ok)
+                return status;
+            if (bytes.size() > kMaxStreamBytes)
+                return OutOfMemory;
+        } while (bytes.size() - before == kChunkBytes);
+        return bytes.empty() ? InvalidParameter : Ok;
+    }
     if (position >= size)
         return InvalidParameter;
     // The 256 MiB cap is applied before anything is allocated.
     if (size - position > kMaxStreamBytes)
         return OutOfMemory;
-    try
-    {
-        bytes.resize(static_cast<std::size_t>(size - position));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemory;
-    }
-    ULONG read = 0;
-    // A single Read call is made, and the buffer is trimmed to the count returned, so a short read
-    // hands the decoder fewer bytes to judge.
-    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
-        return InvalidParameter;
-    bytes.resize(read);
-    return Ok;
+    // A stream that ends before its stated size hands the decoder fewer bytes to judge.
+    return AppendFrom(stream, static_cast<std::size_t>(size - position), bytes);
 }
 
 } // namespace
